When a file holds several pictures, such as a multi-page TIFF, the Windows decoder reads the first and says nothing about the others, so a user can lose pages without noticing. The image's note should say that only the first was read and how many there are, alongside any conversion already noted.

The decoder asks for one frame, `decoder->GetFrame(0, frame.out())`, and the function later returns `imageOk` without ever asking how many frames exist. For a three-page scan, the result therefore looks the same as for a one-page file. Reading only the first picture is reasonable, because `Image` holds a single picture, but the omission should be stated. `Image::note` is the natural place, since it already tells the user what happened to the picture on the way in.

`IWICBitmapDecoder` supplies the number through `GetFrameCount`, so I don't need to parse any container myself. I ask for it right after the first frame is obtained and keep the result out of `hr`. A codec that cannot count its frames must not turn a readable first picture into an error, so a failed call falls back to 1 and adds nothing to the note. Refusing files with several pictures would be the stricter choice, but it would break inputs that decode today.

The note has to be completed at the very end. The orientation step assigns `image->note` outright, so a remark stored any earlier would be overwritten. I put the new remark in front and join an existing note with a semicolon. Take a TIFF of three pages with orientation 6: today its note is "turned upright by its EXIF orientation", and it becomes "only the first of 3 pages read; turned upright by its EXIF orientation". If the same file is upright and nothing was converted, the note is just "only the first of 3 pages read". Formats other than TIFF say "pictures" instead of "pages".

With a count of 1 the note stays as it is, and the status and pixels do not depend on the count at all. A test should pin down a two-page TIFF with and without an orientation tag, plus a single-page one whose note stays empty. Counting probably makes the system follow the later directories of a TIFF, so damaged multi-page files still have to be checked with the fuzzer.

@@ -280,6 +280,11 @@
     if (SUCCEEDED(hr))
         hr = wic.factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out());
     if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.out());
+    // Only the first picture is read; how many the file holds (a TIFF's
+    // pages, an animation's frames) is for the note. A codec that cannot
+    // count them is no reason to refuse the file.
+    UINT pictures = 1;
+    if (SUCCEEDED(hr) && FAILED(decoder->GetFrameCount(&pictures))) pictures = 1;
     UINT fw = 0, fh = 0;
     if (SUCCEEDED(hr)) hr = frame->GetSize(&fw, &fh);
     if (FAILED(hr)) {
@@ -363,5 +368,12 @@
                          image->channels * image->bytesPerSample, &image->pixels);
         image->note = "turned upright by its EXIF orientation";
     }
+    // Last, as the steps above each set the note anew: what was left out,
+    // then what was converted.
+    if (pictures > 1) {
+        const std::string leftOut = "only the first of " + std::to_string(pictures) +
+                                    (format == imageTiff ? " pages" : " pictures") + " read";
+        image->note = image->note.empty() ? leftOut : leftOut + "; " + image->note;
+    }
     return imageOk;
 }
